In TTabelaServicos, a versioned key with an empty value still wins the lookup and gives an empty address, even when the section fills in a lower version or the unversioned key. Such a key should count as missing, so that the usable address and its version are returned.

LerServicoChave treats an empty value in two different ways. The direct attempt with `versaoTexto(pedida)` rejects a key whose value is empty, so `achada` stays 0 and the loop runs. The loop compares only version numbers, so it accepts the key that was just rejected, because its version is not above `pedida`. `chaveEscolhida` then names an empty entry, and because `achada` is above 0, the unversioned key is not consulted either.

Suppose a section has NfeStatusServico_4.00 with no value and NfeStatusServico_3.10 with an address, and the request is for 4.00. Today `versao` comes back as 4 and `url` is empty, whichever key comes first. With the change, the 4.00 entry is passed over, `url` receives the 3.10 address and `versao` becomes 3.1. If the only filled entry is plain NfeStatusServico, today's result is again 4 with an empty `url`. The new result is the unversioned address with `versao` at 0, which is already how the function reports that key.

The obvious fix is to skip entries whose `valor` is empty in the loop, but that goes wrong with repeated keys. `Ler` answers with the first match, so a repeated 3.10 key with an empty first value and a filled second one would pass the check, and the final read would still return the empty first value. I therefore read the candidate through `Ler` inside the loop and keep that text instead of the key name. The value that is checked is then the value that is returned, and the first occurrence still decides. The extra reads happen only for versions that could be chosen.

Requests that already find a filled key keep their result, since the version comparison does not change. LerServico is affected too: a section that has both an empty versioned key and "Usar" probably delegates today, and it will now answer with its own lower version or unversioned address when it has one. That matches what happens when the key is absent. Tests should pin down both examples, the repeated key, and a section whose matching entries are all empty, which must still give an empty `url`, now with `versao` at 0. It still has to be checked whether the embedded tables contain empty versioned keys.

@@ -74,11 +74,10 @@
     if (!s)
         return;
     const QString prefixo = (servico + QLatin1Char('_')).toUpper();
-    QString chaveEscolhida;
-    if (!Ler(secao, prefixo + versaoTexto(pedida)).isEmpty()) {
+    // A versioned key with an empty value counts as missing, here and in the search below.
+    QString escolhido = Ler(secao, prefixo + versaoTexto(pedida));
+    if (!escolhido.isEmpty())
         achada = pedida;
-        chaveEscolhida = prefixo + versaoTexto(pedida);
-    }
     if (achada == 0) {
         for (const auto& [nome, valor] : s->chaves) {
             const QString maiusculo = nome.toUpper();
@@ -86,17 +85,21 @@
                 continue;
             // A suffix that is not a number counts as 0 and can never be chosen.
             const double v = TextoParaNumeroOuPadrao(maiusculo.mid(prefixo.size()), 0);
-            // Keeps the highest version not above the requested one. With keys for 3.10 and 4.00,
-            // a request for 3.50 takes 3.10; a request for 2.00 takes neither and falls back to
-            // the key without a version.
+            // Keeps the highest filled version not above the requested one. With keys for 3.10 and
+            // 4.00, a request for 3.50 takes 3.10; a request for 2.00 takes neither and falls back
+            // to the key without a version.
             if (v > achada && v <= pedida) {
-                achada = v;
-                chaveEscolhida = nome;
+                // Read through Ler, so that the first of several repeated keys still decides.
+                const QString texto = Ler(secao, nome);
+                if (!texto.isEmpty()) {
+                    achada = v;
+                    escolhido = texto;
+                }
             }
         }
     }
     versao = achada;
-    url = achada > 0 ? Ler(secao, chaveEscolhida) : Ler(secao, servico);
+    url = achada > 0 ? escolhido : Ler(secao, servico);
 }
 
 void TTabelaServicos::LerServico(const QString& modelo, const QString& uf, bool producao, const QString& servico,
